The child program can unmount the drive after the first file of a load, but it cannot show a drive that stays mounted and stops accepting writes. Linux does this to a FAT drive when it finds the file system damaged, so it is a realistic way for a load to fail. Please add a "read-only" mode. The tmpfs turns read-only once the first design is done, then becomes writable again, and the same load runs a second time. Print the outcome and the folder's contents after each load. Exit with 77 if the system refuses either change.

Today the only thing that `Unplugger` can do to the drive in the middle of a load is detach it: when `unplug` is set and a `usb:progress` event reports `done` equal to 1, it calls `umount2` with `MNT_DETACH`. The mount path then no longer leads to the drive. A drive that turns read-only is a different case, because its folder is still there, it can still be listed and the finished file is still on it, yet every new file is refused. None of the present modes produces that state.

The progress event is the right moment for the change, because it falls between two designs. Linux refuses to remount a file system read-only while a file on it is open for writing. The load's header says that a design's file is closed before it gets its final name and that progress is reported after each file, so no such file should be open when the event arrives. Making the change from `before_rename` would depend on how the load holds its descriptors at that point, and it would test the rename instead of the start of the next design.

I considered unmounting the tmpfs and mounting a read-only one in its place, but a new tmpfs is empty, and the load would see a replaced drive instead of one that changed state. A remount with `MS_REMOUNT | MS_RDONLY` keeps the same file system and its contents. The same call without `MS_RDONLY` makes it writable again, so one small helper, `set_read_only`, serves both directions. It returns false when the system refuses.

A refusal must not go unnoticed. If the remount failed and the result were ignored, as the result of `umount2` is, all three designs would probably load, and the parent test would get an "ok" that says nothing about read-only drives. `Unplugger` therefore keeps a `refused` flag, and the main function then withholds the output, cleans up as usual and returns `kSkip`, with a line on the standard error. I record the refusal specifically, and not the mere absence of a read-only drive. If the load failed before its first progress event, the flag would stay false, the failure would still be printed, and a regression in the load could not pass as a skipped test.

The second load follows the pattern of `full-then-room`, where the obstacle goes away and the same load runs again. It shows whether the failed load left the drive in a usable state. `events.read_only` has to be cleared before it, because otherwise its own first progress event would turn the drive read-only again and it would fail in the same way. The existing `load` lambda already adds the outcome and the folder's contents to `out`, so the printing needs nothing new.

Take the argument `read-only`. Under the present condition it matches neither `full`, `room`, `unplug`, `taken` nor `fuse_gone`, so no drive is mounted for it and the run probably ends as an unknown mode. With the new condition a tmpfs is mounted, `a.pes` is loaded and the drive turns read-only. The temporary file of `b.pes` then cannot be created. `UsbError` documents such a failure as `Gone`, so the first part of the output should be `gone` followed by `a.pes`. The second load should print `ok` with its totals. Because `a.pes` is already on the drive, the planner probably gives the new copy another free name.

With the argument `unplug`, `read_only` is false, so the new branch in `emit` and the second load are both skipped. `refused` stays false, the output is printed and the program returns 0 as it does now. The other modes that reach the end of the main function pass through the same unchanged path.

A parent test should pin down the whole output: `gone`, then `a.pes` alone with no `b.pes.part` beside it, then an `ok` outcome and the names that the planner gives. It should treat 77 as a skip, as the comment at the top of the file describes. The exact names after the second load still have to be checked against the planner before they are written into an expectation.

@@ -1,6 +1,8 @@
 // A load onto a drive that needs a process of its own: a small tmpfs mounted in a private mount
 // namespace as the drive ("full": it fills up; "full-then-room": a file of the user's leaves too
 // little room for the one design, then the user deletes it and the same load runs again;
+// "read-only": it turns read-only after the first file, as a drive with a damaged file system
+// does, then is made writable and the same load runs again (77 when the system refuses either);
 // "unplug": it is unmounted after the first file; "taken-tmpfs": files appear under two planned
 // names just before they are given), the same on a FAT image ("taken-vfat": mounted by the
 // kernel's FAT driver, or where the kernel cannot, through FUSE with fusefat), a FAT image
@@ -46,12 +48,25 @@
 
 constexpr int kFuseMountFailed = 4;
 
+// Makes the tmpfs mounted at `dir` read-only, or writable again, with all it holds. False when the
+// system refuses (as it does to make it read-only while a file on it is open for writing).
+bool set_read_only(const std::string& dir, bool read_only) {
+  unsigned long flags = MS_REMOUNT;
+  if (read_only) flags |= MS_RDONLY;
+  return ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Keeps the totals of a load, and takes the drive away or makes it read-only after the first file.
 struct Unplugger final : lv::EventSink {
   std::string dir;
   bool unplug = false;
+  bool read_only = false;
+  bool refused = false;  // the system did not let the drive turn read-only
   std::string done;
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    if (unplug && event == "usb:progress" && payload["done"] == 1) (void)::umount2(dir.c_str(), MNT_DETACH);
+    const bool first_done = event == "usb:progress" && payload["done"] == 1;
+    if (unplug && first_done) (void)::umount2(dir.c_str(), MNT_DETACH);
+    if (read_only && first_done && !set_read_only(dir, true)) refused = true;
     if (event == "usb:done") done = payload.dump();
   }
 };
@@ -303,7 +318,9 @@
   }
   std::optional<FuseFat> fuse;
   const bool room = mode == "full-then-room";
-  if (mode == "full" || room || mode == "unplug" || taken || fuse_gone) {
+  const bool read_only = mode == "read-only";
+  bool refused = false;  // the system did not let the drive turn read-only, or writable again
+  if (mode == "full" || room || read_only || mode == "unplug" || taken || fuse_gone) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::rmdir(dir.c_str());
       return kSkip;
@@ -371,6 +388,7 @@
     Unplugger events;
     events.dir = dir;
     events.unplug = mode == "unplug";
+    events.read_only = read_only;
     std::atomic<bool> stop{false};
     // The user copies files of these names onto the drive while the designs download.
     const auto user_copies = [&](const std::string&, const std::string& name) {
@@ -393,10 +411,18 @@
       std::filesystem::remove(dir + "/photo.jpg");
       load();
     }
-  }
-  std::cout << out;
+    if (read_only) {
+      events.read_only = false;  // the drive stays writable during the second load
+      refused = events.refused || !set_read_only(dir, false);
+      if (!refused) load();
+    }
+  }
+  if (refused)
+    std::cerr << "the tmpfs could not be remounted\n";
+  else
+    std::cout << out;
   fuse.reset();
   if (mounted) (void)::umount2(dir.c_str(), MNT_DETACH);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return refused ? kSkip : 0;
+}
